Library messages with an unusual shape give poor complaints. When the sheet's folder path is long, or the library gives no line number, the place in a complaint keeps the folder, and a long folder can push out the file name and line. A message that starts with a line break is lost. A session's generic remarks, and messages passed on to a host's own error hook, are cut at 1023 bytes. The place should start at the file name in these cases, the first line that is not blank should count, and messages should be used whole while memory allows, so that users can find the fault.

The library reports an error in two pieces, first the place and then the text. `complain` formats each piece into a 1024-byte array and gives the place to `place`, which is meant to reduce "runtime error: file /a/b.xsl line 1 element x" to "b.xsl line 1 element x". That works for short, complete places. The weakness lies in what happens to text that is long or has a part missing.

The first cause is the order of work in `place`. It calls `one_line` before it looks for anything, and `one_line` cuts its result to 300 characters. Suppose that the folder is 400 characters long and the piece ends in "/b.xsl line 12 element x". The prefix "runtime error: file " takes 20 characters, so the cut keeps 280 characters of the folder and drops everything after them. The search for " line " then fails, and `place` returns the 300 characters as they are. The user gets most of a folder, and neither the file nor the line.

The second cause is that `place` insists on " line ". For "runtime error: file /a/b.xsl element x", `file` is found and `line` is `npos`, so the early return hands back the whole string, folder included. As far as I know, the library leaves out the line when it has none for the node, so this form is legitimate input. The wanted result is "b.xsl element x", in keeping with what the function does when a line is there.

The third cause is the fixed array. Even if `place` searched before cutting, a path that takes the piece past 1023 bytes would lose its file name in `std::vsnprintf`, before `place` sees it. Paths of that length are unusual but possible on common systems. Repairing `place` alone would therefore only move the limit from 300 characters to 1023 bytes.

The same array sits in `complain_hook`, on the branch for a thread without a session. There the text goes to the hook that the host had installed before, and anything past 1023 bytes is lost. A host that sends a 3000-byte message through the library receives 1023 bytes while our hooks are in place, although it would otherwise get what the library wrote. The existing comment explains why the text has to be formatted here, since a `va_list` cannot be forwarded to a variadic function, but that is no reason to cut it.

I want one helper that formats a message at its full length, used by `complain_hook`, `complain` and `remark`. It measures with `std::vsnprintf` on a null buffer, allocates a string of that length and formats again. The alternative is a larger array, which would be a small change, but it only picks another arbitrary limit and puts a big buffer on the stack of whichever thread the library runs on. Measuring has no such limit, and a second formatting pass costs little on an error path.

The helper needs the arguments twice, and a `va_list` that has been consumed cannot be read again. It therefore measures on a `va_copy` and leaves the caller's list untouched until the string has been allocated. That order matters: if the allocation throws `std::bad_alloc`, the caller can still format from its own list. A negative length from `std::vsnprintf` means that the message cannot be formatted, and the helper then gives an empty string.

Allocation brings in exceptions, and these functions are called from C code, so none may escape. `complain` already has a `try` that sets `memory_ended_`, and the helper call fits inside it. `remark` has no such block today, because it formats into an array, so it gets the same handler. The passing hook has no session in which to record anything. There the sensible fallback is the present behaviour: format into 1024 bytes on the stack and pass on the cut text, which is better than dropping the message.

With the whole text available, `place` becomes simpler. The file name starts after the last '/' that follows " file ", because neither a line number nor an element's name contains a slash. The search for " line " is then unnecessary, and places without a line, without an element or without both take the same path. Only the remainder goes through `one_line`, so the 300-character cut applies after the folder is gone. For the 400-character folder the result is "b.xsl line 12 element x".

Two boundaries in `place` need care. A file without any folder has no '/', so `rfind` gives `npos`, and adding 1 gives 0, which keeps the name from its first character. A place that has no " file " at all, such as "runtime error: element x", still goes to `one_line` unchanged, as it does today. One visible difference is that "runtime error: file b.xsl element x" loses its prefix and becomes "b.xsl element x". That matches the form with a line, where the prefix is dropped already.

`one_line` has an edge case of its own. It takes everything before the first line break, so for "\nno such template" it returns an empty string. The complaint text is probably filled only while it is empty, so such a message would leave no trace and a later, less relevant one could take its place. I want the first line that is not blank. The function should find the first character that is neither a space nor a line break, then step back to the start of that line. Leading spaces of the chosen line stay, since today they stay as well. Text with only blank lines still gives an empty string.

For `remark` the length matters less, because the text is probably reduced to 300 characters afterwards, and most text of 300 characters fits in 1023 bytes. Characters of four bytes do not: 300 of them take 1200 bytes, so the array can end in the middle of one. Using the shared helper removes that case and leaves a single way of formatting messages within a session.

The effect on the rest of the program is limited to text. The style sheet code puts `complaint()` after "The style sheet could not be compiled" and also reads `discreet_complaint()`. Both keep their signatures, and a short message with a complete place reads as before. The comments that mention 1024 or 1023 bytes become false for the normal case, so they have to change along with the code.

Tests should feed the two pieces through `complain_to` and check `complaint()`. Useful cases are a place with a folder of 400 characters, one with a folder of 2000 characters, one without a line, and the ordinary "/a/b.xsl line 1 element x" as a guard. Another should send a message that starts with a line break and expect its second line. For the hook, a test can install its own generic error function, start a session on one thread, raise a 3000-byte message on another, and expect all 3000 bytes to arrive.

@@ -6,7 +6,8 @@
  * error handlers and restores them in its destructor, so sessions on one thread must end in the
  * reverse order of their creation. Loads turn an address into a local file inside the sheet's
  * folder, read it within XmlLimits and parse it with XmlReader. Complaints keep only the first
- * message, with folders removed from its place.
+ * message that is not blank, with folders removed from its place. While there is memory for it, a
+ * message is formatted at its full length before anything is picked out of it or passed on.
  */
 #include "platform/libraries/style_sheet_session.h"
 
@@ -52,6 +53,38 @@
 // Live sessions in the process. The hooks stay installed while this is above zero.
 int sessions = 0;
 
+// The whole message, however long it is; empty when it cannot be formatted. The length is measured
+// on a copy of the arguments, so when std::bad_alloc is thrown `arguments` is still unused and the
+// caller can format from it.
+__attribute__((format(printf, 1, 0))) std::string formatted(const char* format,
+                                                            std::va_list arguments) {
+    std::va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The terminating null goes where the string has its own.
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    return text;
+}
+
+// Gives a message to the hook that was there before. It is formatted here and passed on with "%s",
+// because a va_list cannot be forwarded to a variadic hook. The library's C code is the caller, so
+// nothing may be thrown: without memory for the whole message, its first 1023 bytes are passed on.
+__attribute__((format(printf, 1, 0))) void pass_on(const char* format, std::va_list arguments) {
+    std::array<char, 1024> cut{};
+    std::string whole;
+    const char* text = cut.data();
+    try {
+        whole = formatted(format, arguments);
+        text = whole.c_str();
+    } catch (const std::bad_alloc&) {
+        std::vsnprintf(cut.data(), cut.size(), format, arguments);
+    }
+    outer_hooks.complain.load()(outer_hooks.complain_context, "%s", text);
+}
+
 // Anything but XSLT_LOAD_DOCUMENT, such as a sheet or an import, is loaded as part of the sheet:
 // it stays in files() and its errors can become the complaint.
 xmlDocPtr load_hook(const xmlChar* address, xmlDictPtr dictionary, int options, void* context,
@@ -62,17 +95,14 @@
     return current_session->load_named(address, dictionary, type != XSLT_LOAD_DOCUMENT);
 }
 
-// Without a session on this thread, the message is formatted here, cut to 1023 bytes, and passed
-// on with "%s", because a va_list cannot be forwarded to a variadic hook.
+// Without a session on this thread, the message belongs to the host.
 __attribute__((format(printf, 2, 3))) void complain_hook(void*, const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
     if (current_session != nullptr) {
         current_session->complain(format, arguments);
     } else {
-        std::array<char, 1024> text{};
-        std::vsnprintf(text.data(), text.size(), format, arguments);
-        outer_hooks.complain.load()(outer_hooks.complain_context, "%s", text.data());
+        pass_on(format, arguments);
     }
     va_end(arguments);
 }
@@ -167,8 +197,14 @@
     return as_written ? escaped : path;
 }
 
-// Keeps the first line only, without trailing spaces, and cuts it to 300 with text::first.
+// Keeps only the first line that is not blank, without trailing spaces, and cuts it to 300 with
+// text::first. Empty when there is no such line.
 std::string one_line(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \r\n");
+    if (start == std::string_view::npos) return {};
+    // Back to where that line begins, so that its leading spaces stay. Without a line break before
+    // it, npos + 1 is 0 and nothing is removed.
+    text.remove_prefix(text.find_last_of("\r\n", start) + 1);
     text = text.substr(0, text.find_first_of("\r\n"));
     constexpr std::size_t kLongest = 300;
     return std::string(text::first(text.substr(0, text.find_last_not_of(' ') + 1), kLongest));
@@ -182,14 +218,16 @@
     return std::string(what) + " (" + where + ")";
 }
 
-// "runtime error: file /a/b.xsl line 1 element x" without the folder.
+// "runtime error: file /a/b.xsl line 1 element x" from the file's name on. The line, the element
+// or both can be missing. Neither of them contains a '/', so the last one ends the folder.
 std::string place(std::string_view text) {
-    std::string where = one_line(text);
-    const std::size_t file = where.find(" file ");
-    const std::size_t line = where.rfind(" line ");
-    if (file == std::string::npos || line == std::string::npos) return where;
-    const std::size_t name = std::max(where.find_last_of('/', line) + 1, file + 6);
-    return where.substr(name);
+    constexpr std::string_view kFile = " file ";
+    const std::size_t file = text.find(kFile);
+    if (file == std::string_view::npos) return one_line(text);
+    const std::string_view path = text.substr(file + kFile.size());
+    // The folder goes before one_line cuts the text: a long one would push out the name and the
+    // line. Without a folder, npos + 1 is 0 and the name is kept from its start.
+    return one_line(path.substr(path.rfind('/') + 1));
 }
 
 }  // namespace
@@ -296,20 +334,19 @@
 // The library writes an error in two calls: where it is, then what it is. A message of the sheet's
 // own comes as the second alone, and is dropped.
 void SheetSession::complain(const char* format, std::va_list arguments) noexcept {
-    // Each piece is formatted into 1024 bytes. A format that starts with "%s" but is more than
-    // that is taken as the place, and only the first place is kept. A bare "%s" is noted only when
-    // such a place came just before it.
+    // Each piece is formatted whole, since the file's name can stand behind a long folder. A format
+    // that starts with "%s" but is more than that is taken as the place, and only the first place
+    // is kept. A bare "%s" is noted only when such a place came just before it.
     if (format == nullptr) return;
     try {
-        std::array<char, 1024> text{};
-        std::vsnprintf(text.data(), text.size(), format, arguments);
+        const std::string text = formatted(format, arguments);
         const bool is_text = std::strcmp(format, "%s") == 0;
         if (!is_text && std::string_view(format).starts_with("%s")) {
-            if (where_.empty()) where_ = place(text.data());
+            if (where_.empty()) where_ = place(text);
             awaits_text_ = true;
         } else if (is_text && awaits_text_) {
             awaits_text_ = false;
-            note(text.data());
+            note(text.c_str());
         }
     } catch (const std::bad_alloc&) {
         memory_ended_ = true;
@@ -333,15 +370,19 @@
     if (error->level >= XML_ERR_ERROR && error->message != nullptr) self.note(error->message);
 }
 
-// Generic messages are formatted and cut to 1023 bytes. Because note keeps only the first, any
-// later pieces of a message are lost.
+// Generic messages are formatted whole, so that no character is cut in its middle. Because note
+// keeps only the first that is not blank, any later pieces of a message are lost. The caller is C
+// code, so running out of memory is recorded and not thrown.
 void SheetSession::remark(void* session, const char* format, ...) {
-    std::array<char, 1024> text{};
+    auto& self = *static_cast<SheetSession*>(session);
     std::va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text.data(), text.size(), format, arguments);
+    try {
+        self.note(formatted(format, arguments).c_str());
+    } catch (const std::bad_alloc&) {
+        self.memory_ended_ = true;
+    }
     va_end(arguments);
-    static_cast<SheetSession*>(session)->note(text.data());
 }
 
 void SheetSession::note(const char* what) noexcept {
